The ZIP extraction tests only check unpacking into a file. The header also offers unpacking the first entry into a byte sink and reading what that entry says of itself, and neither is tested, so either could break unnoticed. Cover both. A sink should receive the same bytes as the file, respect the caller's byte limit, get nothing further once it refuses a write, and report failure for damaged, junk and missing archives. The entry's name, time and executable bit should be checked too, as should that neither call leaves a file behind.

The header for this module offers more than one way to get at the first entry of an archive. ExtractFirstEntry and ExtractFirstEntryTo write a file, ExtractFirstEntryToSink hands the bytes to an IByteSink, and ReadFirstEntryInfo returns only what the entry says of itself. The checks I am extending all go through the helper extract or through ExtractFirstEntryTo, so they look at a result code, an output path and the disk. A fault that shows only in the sink's calls or in the fields of ZipEntryInfo passes them all.

The file path probably shares its unpacking loop with the sink path, so one could argue that the sink is already covered indirectly. I do not want to rely on that. If the file path shares the code today, nothing forces it to do so tomorrow, and some promises exist only at the sink's boundary. The clearest of these is in the comment on IByteSink: a false Write ends the transfer and nothing more is written. A test that looks only at files on disk has no way to observe that rule.

I need a sink that the tests can inspect, and the file has none, so I put a small class named CollectingSink beside the extract helper. It appends every accepted write to a string and takes an optional room in bytes. A write that would go past the room is refused whole, and any call that arrives after a refusal is counted. The default room is std::string::npos, which in practice means that the sink accepts everything.

The alternative was a sink that refuses the nth call instead of the nth byte. That would tie the test to how the extractor cuts an entry into pieces, which the header does not promise. With a room measured in bytes, an entry larger than the room must be refused at some point however it is divided, even if it comes as one single write. The test therefore states the contract and leaves the piece size free to change.

For plain success I extend the existing loop over sizes instead of writing a second one. At that point the archive is built and data holds the expected content, so one more call per round compares the sink's bytes with the same string as the file on disk. The round then checks both ways of unpacking, stored and deflated, at sizes that were already chosen for the file path.

The refusal test uses a 300000-byte entry, stored and deflated, with a room of 0, 20000 and 299999 bytes. Take 20000 and suppose that the entry arrives in pieces of 10240 bytes. The first write is accepted, the second would bring the total to 20480 and is refused, and the sink is left with 10240 bytes. The call has to return 1, the number of writes after the refusal has to be 0, and the collected bytes have to be a prefix of the entry.

The two other values of the room sit at the edges. With 0, the first write that carries any byte is refused, so the collected text stays empty. With 299999, only the write that contains the last byte is refused. That second case matters because a loop that ignores the outcome of its final write would return 0 for an entry that never arrived whole, and an early refusal would not reveal it.

The limit is the other promise that the sink makes in its own words. An entry that says it is larger than maxBytes is refused before a byte is written, so for big.zip the sink has to be empty. The lying archive states a size that passes the first check and holds more, so there I expect failure and at most kTaken bytes. I do not demand an exact count, because the header does not say whether the allowed part is delivered before the call fails.

The same place also needs a case that succeeds, or an implementation that refuses every bounded call would pass. The archive fits.zip holds exactly kTaken bytes, so with that bound the sink has to receive all of them and the result has to be 0. All three archives already exist at the end of that test, and reusing them keeps the file path and the sink path on identical input.

For failures, the present lines give 1 for junk.zip and for missing.zip when they are unpacked into a file, and say nothing of the other calls. With the new lines, ExtractFirstEntryToSink also has to return 1 for both, and ReadFirstEntryInfo has to return false. I add crc.zip for the sink, but check only its result code. A CRC is known at the end of the data, so the sink may rightly hold bytes by then, and its content proves nothing.

I leave crc.zip out of the ReadFirstEntryInfo loop on purpose. Its damage lies in the content, and a call that only reads what the entry says of itself probably succeeds on it. The header does not state this, though, and a test should not turn my guess into a requirement.

The entry's own description fits into the test that compares st_mtime with std::mktime. The expected time is already in tm there, so info.modified can be held to the same value, and that makes the info and the extracted file agree on the local-time conversion. The loop variable also supplies the expected name, and only the entry called prog should be reported as executable.

One more test covers what the others leave open: the optional entryInfo argument, the choice of the first entry among two, and the absence of any output file. It reads the info through both calls and expects the name game/z.txt, the executable bit and equal times. Afterwards neither the folder game nor second.txt may exist beside the archive. I use a forward slash in that name, because how the archive writer treats a backslash would still have to be checked.

The class derives from IByteSink, so I include common/byte_sink.h directly instead of leaning on the extraction header to bring it in. The description at the top speaks of result codes, paths and the disk, so it gains a sentence on the calls that write no file. The existing expectations all stay as they are, and each new one rests on a sentence in the headers or on a result that the file path already has to give for the same archive.

@@ -4,8 +4,11 @@
  * where a damaged or lying one is wanted, a good one is read back, patched byte by byte and
  * written again. Success is 0 and failure is 1, and refused entries are also checked for what they
  * leave behind: older files, folders, link targets and the archive itself. No state passes between
- * tests; those that touch the disk work in a TempDir of their own.
+ * tests; those that touch the disk work in a TempDir of their own. The calls that write no file,
+ * into a sink or only reading what the entry says of itself, are checked on archives made the same
+ * way.
  */
+#include "common/byte_sink.h"
 #include "common/file_io.h"
 #include "common/md5.h"
 #include "common/zip_extract.h"
@@ -43,6 +46,37 @@
     const int rc = ExtractFirstEntry(archive, out);
     return {rc, out};
 }
+
+// Keeps the bytes it is given, up to `room` of them. A write that would go past that is refused
+// whole, and writes that still come after a refusal are counted.
+class CollectingSink : public IByteSink {
+public:
+    explicit CollectingSink(std::size_t room = std::string::npos) : m_room(room) {}
+
+    bool Write(const char* data, std::size_t size) override
+    {
+        if (m_refused) {
+            ++m_writesAfterRefusal;
+            return false;
+        }
+        if (size > m_room - m_bytes.size()) {
+            m_refused = true;
+            return false;
+        }
+        m_bytes.append(data, size);
+        return true;
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+    bool Refused() const { return m_refused; }
+    int WritesAfterRefusal() const { return m_writesAfterRefusal; }
+
+private:
+    std::size_t m_room;
+    std::string m_bytes;
+    bool m_refused = false;
+    int m_writesAfterRefusal = 0;
+};
 
 } // namespace
 
@@ -61,6 +95,9 @@
             EXPECT_EQ(e.result, 0) << size << (deflate ? " deflated" : " stored");
             EXPECT_EQ(e.outPath, dir / "entry.bin");
             EXPECT_EQ(test::ReadFile(dir / "entry.bin"), data) << size;
+            CollectingSink sink;
+            EXPECT_EQ(ExtractFirstEntryToSink(archive, sink), 0) << size << (deflate ? " deflated" : " stored");
+            EXPECT_EQ(sink.Bytes(), data) << size;
         }
     }
 }
@@ -108,6 +145,12 @@
         // two.
         tm.tm_isdst = -1;
         EXPECT_EQ(st.st_mtime, std::mktime(&tm)) << entry.name;
+        // The entry says the same of itself without being unpacked.
+        ZipEntryInfo info;
+        ASSERT_TRUE(ReadFirstEntryInfo(dir / "a.zip", info)) << entry.name;
+        EXPECT_EQ(info.name, entry.name);
+        EXPECT_EQ(info.modified, std::mktime(&tm)) << entry.name;
+        EXPECT_EQ(info.executable, entry.name == "prog") << entry.name;
     }
 }
 
@@ -131,6 +174,15 @@
     test::WriteFile(dir / "junk.zip", "this is not a zip archive at all");
     EXPECT_EQ(extract(dir / "junk.zip").result, 1);
     EXPECT_EQ(extract(dir / "missing.zip").result, 1);
+    // The CRC is known only at the end, when the sink may already hold bytes: the code alone counts.
+    for (const char* name : {"crc.zip", "junk.zip", "missing.zip"}) {
+        CollectingSink sink;
+        EXPECT_EQ(ExtractFirstEntryToSink(dir / name, sink), 1) << name;
+    }
+    for (const char* name : {"junk.zip", "missing.zip"}) {
+        ZipEntryInfo info;
+        EXPECT_FALSE(ReadFirstEntryInfo(dir / name, info)) << name;
+    }
 
     // Covers climbing at the start and in the middle, an absolute path, and the Windows forms with
     // backslash and drive letter, which a POSIX file system would take as ordinary characters.
@@ -271,6 +323,57 @@
     // its content; ArchiveBound has to leave room for that.
     EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(dir / "stored.zip")),
         ArchiveBound(static_cast<std::int64_t>(random.size())));
+
+    // A sink is held to the same bound, on the same archives.
+    CollectingSink tooLarge;
+    EXPECT_EQ(ExtractFirstEntryToSink(dir / "big.zip", tooLarge, kTaken), 1);
+    EXPECT_EQ(tooLarge.Bytes(), "") << "refused before a byte was written";
+    CollectingSink lying;
+    EXPECT_EQ(ExtractFirstEntryToSink(dir / "lying.zip", lying, kTaken), 1);
+    EXPECT_LE(lying.Bytes().size(), static_cast<std::size_t>(kTaken));
+    CollectingSink fits;
+    EXPECT_EQ(ExtractFirstEntryToSink(dir / "fits.zip", fits, kTaken), 0);
+    EXPECT_EQ(fits.Bytes(), std::string(kTaken, 'f'));
+}
+
+// A sink that refuses a write ends the entry: the call fails and the sink is
+// not written to again.
+TEST(ZipExtract, ARefusedWriteEndsTheEntry)
+{
+    TempDir dir;
+    const std::string data = test::PatternBytes(300000);
+    for (bool deflate : {false, true}) {
+        ASSERT_TRUE(test::MakeZip(dir / "s.zip", {{.name = "s.bin", .data = data, .deflate = deflate}}));
+        // Refused at the first byte, on the way, and only at the last byte.
+        for (std::size_t room : {0u, 20000u, 299999u}) {
+            CollectingSink sink(room);
+            EXPECT_EQ(ExtractFirstEntryToSink(dir / "s.zip", sink), 1) << room;
+            EXPECT_TRUE(sink.Refused()) << room;
+            EXPECT_EQ(sink.WritesAfterRefusal(), 0) << room;
+            EXPECT_TRUE(data.starts_with(sink.Bytes())) << room;
+        }
+    }
+}
+
+TEST(ZipExtract, InfoAndSinkTakeTheFirstEntryAndMakeNoFile)
+{
+    TempDir dir;
+    const ZipEntry first {
+        .name = "game/z.txt", .data = "one", .externalAttributes = 0100755u << 16, .madeByUnix = true};
+    ASSERT_TRUE(test::MakeZip(dir / "two.zip", {first, {.name = "second.txt", .data = "two"}}));
+    ZipEntryInfo read;
+    ASSERT_TRUE(ReadFirstEntryInfo(dir / "two.zip", read));
+    CollectingSink sink;
+    ZipEntryInfo unpacked;
+    ASSERT_EQ(ExtractFirstEntryToSink(dir / "two.zip", sink, -1, &unpacked), 0);
+    EXPECT_EQ(sink.Bytes(), "one");
+    for (const ZipEntryInfo& info : {read, unpacked}) {
+        EXPECT_EQ(info.name, "game/z.txt");
+        EXPECT_TRUE(info.executable);
+    }
+    EXPECT_EQ(unpacked.modified, read.modified);
+    EXPECT_FALSE(test::Exists(dir / "game"));
+    EXPECT_FALSE(test::Exists(dir / "second.txt"));
 }
 
 // An entry is written beside its name and renamed over it: a link of that
